Sheet names of older BIFF5 .xls workbooks come out wrong when they hold characters beyond ASCII. Their bytes are taken as Latin-1 whatever code page the workbook states, so a Cyrillic or Polish tab name turns into unrelated accented letters, and a dash or euro sign in a Western one becomes an invisible control character. Names in the Western, Central European and Cyrillic Windows code pages should read as their author typed them. A BIFF5 workbook that states no code page should count as Western. BIFF8 names must stay as they are. People recognise and choose sheets by these names.

The walk over the workbook globals in readBook builds each sheet's name as soon as it meets the BOUNDSHEET record. It copies the name's bytes into raw and then has two ways to turn them into text: QString::fromUtf16 when wide is set, and QString::fromLatin1 for everything else. The second way serves two different kinds of workbook, and it is right for only one of them.

For BIFF8, a name that is not wide is UTF-16 with the high bytes dropped, so each byte is a code point below 0x100 and fromLatin1 is exactly the right conversion. For BIFF5 there is no such compression. A BIFF5 name is stored one byte per character in the workbook's own code page, and the meaning of the bytes from 0x80 upwards depends on that page. Reading them as Latin-1 ignores it.

The page is already at hand. The same loop looks at record 0x0042 and passes its number to knownCodePage, but it only uses the answer to set readerRefuses. After that the number is dropped. So the cause is not missing information in the file: the walk reads the page number, judges it and forgets it before any name is converted.

A Cyrillic example shows the effect. Take a BIFF5 workbook stating page 0x04E3, with a sheet whose name bytes are CB E8 F1 F2. Today fromLatin1 yields U+00CB, U+00E8, U+00F1, U+00F2, which displays as "Ëèñò". In page 0x04E3 the letters from 0xC0 upwards run in order from U+0410, so the same bytes should give U+041B, U+0438, U+0441, U+0442, which is "Лист". With the page applied, that is the result.

The Western page is less obviously broken, because it agrees with Latin-1 from 0xA0 upwards and names with ordinary accents already look right. The difference lies between 0x80 and 0x9F. A name stored as "Q1", a space, byte 0x96, a space and "Q2" under page 0x04E4 gives U+0096 today, an invisible control character. It should give U+2013, an en dash. Dashes, curly quotes and the euro sign all sit in that range, so this can affect quite ordinary Western workbooks.

My first thought is QStringDecoder with an encoding name, since the file already relies on Qt. The trouble is that Qt's support for the Windows pages depends on how the library was built, so the same workbook could show different names on two machines. Small tables in this file give one answer everywhere. Three pages need little data: the Western page needs 32 entries, the Cyrillic one 64 entries plus the run from U+0410, and only the Central European page needs all 128.

I limit the tables to pages 0x04E2, 0x04E3 and 0x04E4, plus 0x8001, which is another number for the Western page. Any other page number leads back to the Latin-1 text that callers get today. That keeps the change from guessing: a multi-byte page, for instance, cannot be served by a table of single bytes, and half converting it would be no better than the present result. Bytes that one of the three pages leaves unassigned keep their own value, so no character disappears from a name.

The conversion itself can start from the Latin-1 text and replace the characters from 0x80 upwards. After fromLatin1 each QChar still holds the value of its byte, which makes it a direct index into the table once 0x80 is subtracted. ASCII characters are skipped, so a plain name comes out as it does now under every page. The length does not change either, because one byte stays one character.

Where to convert matters as well. Doing it inside the BOUNDSHEET branch would work only if the CODEPAGE record comes first. That is the usual order, but nothing in the loop enforces it, and a workbook that has them the other way round would silently get the default page. I prefer to keep the raw bytes and the wide flag in Bound and to make the text in the second loop, where sheet.info.name is filled. By then the globals have been walked and the page is final.

A workbook may also have no CODEPAGE record, or one shorter than two bytes, which the existing length check skips. For those the page starts as 0x04E4. This changes the outcome only for bytes 0x80 to 0x9F, because elsewhere the Western page and Latin-1 agree, and control characters in a tab name are never what somebody typed. It is still a visible difference for such a workbook, so it belongs to the stated behaviour and not to an accident of initialisation.

BIFF8 has to stay out of this entirely. A BIFF8 workbook can carry a CODEPAGE record too, and applying its number to compressed names would damage names that are correct today. So the choice in the second loop is made in three steps: a wide name goes through fromUtf16 as before, a name in a BIFF5 workbook goes through the page, and the rest goes through fromLatin1. The BIFF5 record has no option byte, as the skip of 7 against 8 reflects, so wide should never be set there.

The refusal logic keeps its meaning. An unknown page still sets readerRefuses, now after the number has been remembered, and the test for an empty or badly paired name still runs in the first loop, while d points at the record's data. Delaying the conversion is safe because raw is a QByteArray built from a pointer and a length, which copies the bytes. The record pointer d, by contrast, is only valid until the stream is read again, so keeping it in Bound would be wrong.

For the callers the only difference is the text in the name of a sheet. XlsCells.cpp takes its decisions from usedPlaces and misstated, which count rows and columns, and neither depends on a name. If some other code matches these names against those the BIFF reader reports, correct text should help it, since that reader probably converts by the same page, but this still has to be checked.

A test should pin down the two examples above with small BIFF5 workbooks: the bytes CB E8 F1 F2 under 0x04E3 and the 0x96 dash under 0x04E4. A Central European case is worth having as well, for example byte 0xA3 under 0x04E2, which should give U+0141 instead of the pound sign. Three more cases guard the edges: a BIFF5 workbook without a CODEPAGE record, one whose CODEPAGE follows its BOUNDSHEET records, and a BIFF8 workbook with a compressed accented name and page 0x04E3, which must still read as Latin-1.

@@ -1,6 +1,6 @@
 // A compound-file walk to the BIFF8 workbook stream, then its records: WINDOW1 names the active
-// tab, BOUNDSHEET the sheets and where they start, each sheet's DIMENSIONS its stated size and
-// its cell records what it uses.
+// tab, CODEPAGE how a BIFF5 workbook stores its names, BOUNDSHEET the sheets and where they start,
+// each sheet's DIMENSIONS its stated size and its cell records what it uses.
 #include "platform/XlsWorkbook.h"
 #include "platform/PartFiles.h"
 
@@ -225,6 +225,72 @@
                                     0x036A, 0x03A4, 0x03A8, 0x03B5, 0x03B6, 0x04B0, 0x04E2, 0x04E3, 0x04E4,
                                     0x8001, 0x04E5, 0x04E6, 0x04E7, 0x04E8, 0x04E9, 0x04EA, 0x0551, 0x2710, 0x8000};
     return std::find(std::begin(pages), std::end(pages), page) != std::end(pages);
+}
+
+// What the bytes from 0x80 on stand for in the Windows code pages; a byte its page leaves free
+// keeps its own value.
+
+// Western (0x04E4), 0x80 to 0x9F: from 0xA0 on it is Latin-1.
+constexpr char16_t Western[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Central European (0x04E2), 0x80 to 0xFF.
+constexpr char16_t CentralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic (0x04E3), 0x80 to 0xBF: from 0xC0 on the letters follow U+0410 in order.
+constexpr char16_t Cyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Text stored a byte a character in a code page; a page without a table above reads as Latin-1.
+QString pageText(const QByteArray& raw, quint16 page) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80)
+            continue;
+        switch (page) {
+        case 0x04E2:
+            ch = QChar(CentralEuropean[c - 0x80]);
+            break;
+        case 0x04E3:
+            ch = QChar(c < 0xC0 ? Cyrillic[c - 0x80] : char16_t(0x0410 + (c - 0xC0)));
+            break;
+        case 0x04E4:
+        case 0x8001: // another number of the Western page
+            if (c < 0xA0)
+                ch = QChar(Western[c - 0x80]);
+            break;
+        default:
+            return text;
+        }
+    }
+    return text;
 }
 
 struct Sheet {
@@ -286,10 +352,12 @@
     struct Bound {
         quint32 at;
         bool worksheet;
-        QString name;
+        bool wide;
+        QByteArray name; // as stored: UTF-16 when wide, else a byte a character
     };
     QList<Bound> bounds;
     int activeTab = 0;
+    quint16 codePage = 0x04E4; // Western unless a CODEPAGE record states another
     XlsRecord r;
     for (qint64 at = 0; book.record(at, &r); at = r.next()) {
         const quint16 type = r.type, len = r.len;
@@ -300,20 +368,20 @@
             activeTab = u16(d + 10);
         if (type == 0x002F) // FILEPASS: a protected workbook
             out.readerRefuses = true;
-        if (type == 0x0042 && len >= 2 && !knownCodePage(u16(d)))
-            out.readerRefuses = true;
+        if (type == 0x0042 && len >= 2) {
+            codePage = u16(d);
+            if (!knownCodePage(codePage))
+                out.readerRefuses = true;
+        }
         if (type == 0x0085 && len >= 7) {
             const int chars = d[6];
             const bool wide = !out.biff5 && len >= 8 && (d[7] & 1);
             const int skip = out.biff5 ? 7 : 8;
             const int n = qBound(0, qMin(wide ? chars * 2 : chars, len - skip), 0xFFFF);
             const QByteArray raw(reinterpret_cast<const char*>(d + skip), n);
-            const QString name =
-                wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2)
-                     : QString::fromLatin1(raw);
             if (chars == 0 || (wide && !wellFormed(d + skip, n / 2)))
                 out.readerRefuses = true;
-            bounds << Bound{u32(d), d[5] == 0, name};
+            bounds << Bound{u32(d), d[5] == 0, wide, raw};
         }
     }
     QList<Sheet> sheets;
@@ -323,7 +391,13 @@
         if (i == activeTab)
             out.activeSheet = int(sheets.size());
         Sheet sheet;
-        sheet.info.name = bounds[i].name;
+        // Only now is the code page known for certain, wherever its record stood.
+        const QByteArray& raw = bounds[i].name;
+        if (bounds[i].wide)
+            sheet.info.name =
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+        else // BIFF8 leaves out the high bytes of UTF-16, which is Latin-1 whatever the page
+            sheet.info.name = out.biff5 ? pageText(raw, codePage) : QString::fromLatin1(raw);
         sheet.info.start = bounds[i].at;
         readSheet(book, out.biff5, bounds[i].at, &sheet, &out.readerRefuses);
         sheets << sheet;
